The out-of-memory test stops at the first failing allocation that makes packconvert end badly, so one test failure tells about one allocation and nothing of the rest. Someone mending the program cannot see whether a single spot or a whole stage is broken, and has to rebuild and rerun to find the next one. I want a sweep to carry on past bad runs and report them together, grouped by what went wrong, with the full account of each bad run kept. Runs that hang must not make the test take hours. What counts as a good run stays as it is.

The loop over the failure points starts the program once for each `failAt` and then judges the run with a row of `QVERIFY2` calls. In Qt Test, a `QVERIFY2` that fails returns from the test function. The first run that crashes, hangs, exits with an unexpected code or writes the wrong words therefore ends the sweep, and the points after it are never tried.

That suits a test where one failure explains everything, but a sweep exists to show a pattern. A missing handler in the decoder and a missing handler in a helper thread are different defects, at points far apart in the run. With the present lines the earlier one hides the later one until it is mended.

Suppose that failing allocation 812 and failing allocation 2040 both make the program die by a signal, and that the points between them end well. Today the message carries the `where` text for allocation 812 and the console of that run, and allocation 2040 is not mentioned. With the new lines both runs are described as they happen, and the final failure holds the line "crashed: allocation 812, 2040".

The cause is that judging a run and failing the test are one step. I separate them. A helper, `faultOf`, takes the finished `Run`, the check of the pack and the directory, and returns what is wrong, or an empty `RunFault`. The loop records the fault and continues, and a single `QVERIFY2` after the loop fails the test if any fault was recorded.

The rules themselves move over unchanged. A run must have finished. Exit code 0 needs the whole pack and an empty standard error. Any other exit code must be 6, and then standard error must equal `outOfMemoryMessage` byte for byte. The order of these checks also stays, so a run that breaks several rules is still described by the same one.

A fault has two texts because they serve two readers. The details are what the present messages hold after the `where` prefix: the console, the pack mismatch or the differing bytes. The kind is a short phrase without the allocation number or any bytes, so that runs that went wrong alike share it and can be grouped. For a run that did not finish, the kind is `run.problem`, which `runProgram` sets to the same text for each crash and for each timeout of the same length.

I considered collecting the full messages and putting them all into the final failure. One description can hold up to 4000 bytes of each output stream, so a bad sweep would bury its own summary. Instead each bad run goes out through `qWarning` at once, and the last message stays short. This also means that the details already exist if something kills the test before the sweep is over.

Making each failure point a data row of its own would also let the others go on. However, the points come from the allocation counts of two earlier runs, so those runs would have to move into the data function together with the sheet and the list. The check that the sweep reached every stage needs counts across all points, which separate rows would have to share through static state. Keeping the loop is simpler.

Carrying on has a price when a run hangs. Each such run uses the full `hangTimeoutMs` of 20000 ms, and with up to 120 points a program that always hangs would keep the test busy for about 40 minutes. I therefore let a sweep give up after three hanging runs, which bounds the waiting for hangs at about 60 seconds. Crashes and wrong exit codes normally end quickly, so they do not count towards that limit.

To recognise a hang I need more than `run.finished`, which is false for a crash as well. Comparing `run.problem` with the wording of the timeout message would work, but it would silently stop working if somebody rephrased that message. A `QElapsedTimer` started just before `runProgram` answers the question directly: the run did not finish, and more than the timeout went by. A crash after half a second leaves `hung` false.

Stopping early must not look like a complete sweep. I count the runs in `tried`, and the final failure says how many runs ended wrongly, out of how many, and how many failure points were not tried. If the first three of 118 points hang, it reads "3 of 3 runs ended wrongly, 115 failure points not tried", followed by the line for the timeout. A sweep can only stop early after recording faults, so a passing test has always tried every point.

The stage counters keep their meaning: `beforePrompt`, `afterPrompt`, `onHelper` and `converted` count only runs that ended as they should. The number of bad runs is `tried` minus those that gave up before the prompt, those that gave up after it, and those that converted; `onHelper` is not subtracted because it overlaps the two prompt counters. The `qInfo` line now gives that number too, and it uses `tried` where it had the size of the list.

The order after the loop matters. The check for faults comes before the checks that the sweep reached loading, converting and the helpers. If every run crashed, `beforePrompt` would be 0, and a failure about an unreached stage would point the reader at the sweep and not at the program. With the faults checked first, the stage checks are judged only after a clean sweep.

For a program that behaves, nothing about the result changes: `faults` stays empty, each run passes the same comparisons, and the same stage checks follow. To see the new path work, I would temporarily expect a different message than `outOfMemoryMessage` and check that the failure lists many allocations under one kind, with one warning for each. The limit on hangs can be tried in the same way with a very small `hangTimeoutMs`, though the two runs before the sweep use that timeout as well and would then need a longer one.

@@ -5,14 +5,21 @@
 // allocation (failingallocator.cpp), for N spread over a whole conversion.
 // Every run must end with the whole pack and exit 0, or with exactly
 // "packconvert: out of memory" on standard error and exit 6; never hang,
-// never die by a signal.
+// never die by a signal. A run that ends otherwise does not end the sweep: it
+// is described at once, and the test fails after the last run with all such
+// allocations, grouped by what went wrong. Only hanging runs, which are slow,
+// cut a sweep short.
 
 #include "e2esupport.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +60,52 @@
 }
 // A run takes a fraction of a second; one still going after this hangs.
 const int hangTimeoutMs = 20000;
+// Hanging runs after which a sweep gives up on the points left, as each of
+// them costs the whole timeout.
+const int hangsEndured = 3;
+
+// What is wrong with the end of a run; both empty when nothing is.
+struct RunFault
+{
+    QString kind; // in a few words, the same for runs that went wrong alike
+    QString details;
+};
+
+// Judges a run with a failing allocation, which may end in two ways: with
+// exit 0 and the whole pack, or with exit 6 and the message.
+RunFault faultOf(const Run &run, const Check &packWhole, const QDir &dir)
+{
+    if (!run.finished)
+        return {run.problem, describe(run)};
+    if (run.exitCode == 0) {
+        // Failures the program could do without (a helper thread that did
+        // not start) leave the pack whole.
+        const QString mismatch = packWhole(dir);
+        if (!mismatch.isEmpty())
+            return {QStringLiteral("exit code 0 without the whole pack"), mismatch};
+        if (!run.err.isEmpty())
+            return {QStringLiteral("exit code 0 with words on standard error"), describe(run)};
+        return {};
+    }
+    if (run.exitCode != 6) {
+        const QString kind = QStringLiteral("exit code %1").arg(run.exitCode);
+        return {kind, kind + QLatin1Char('\n') + describe(run)};
+    }
+    const QString err = bytesMismatch(run.err, outOfMemoryMessage);
+    if (!err.isEmpty())
+        return {QStringLiteral("exit code 6 with other words than the message"),
+                QStringLiteral("standard error: ") + err};
+    return {};
+}
+
+// A line for each kind of fault, with the allocations whose failing led to it.
+QString summaryOf(const QMap<QString, QStringList> &faults)
+{
+    QStringList lines;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        lines << it.key() + QStringLiteral(": allocation ") + it.value().join(QLatin1String(", "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the allocator wrote to its report file, and the file emptied.
 QByteArray takeReport(const QString &path)
@@ -139,38 +192,53 @@
     int afterPrompt = 0;
     int onHelper = 0;
     int converted = 0;
+    int tried = 0;
+    int hangs = 0;
+    // The failed allocations by the kind of fault they led to.
+    QMap<QString, QStringList> faults;
+    const Check packWhole = packHolds("faces", sheet, document, icons);
     const QList<qint64> points = failurePointsAfter(startUp, total);
     for (const qint64 failAt : points) {
         QDir(dir.filePath(QStringLiteral("faces"))).removeRecursively();
         launch.environment.insert(QStringLiteral("FAILING_ALLOCATOR_AT"), QString::number(failAt));
+        QElapsedTimer timer;
+        timer.start();
         const Run run = runProgram(launch);
+        const bool hung = !run.finished && timer.hasExpired(hangTimeoutMs);
         const QByteArray report = takeReport(reportPath);
         const QString where =
             QStringLiteral("allocation %1 of %2 failing (%3): ")
                 .arg(failAt)
                 .arg(total)
                 .arg(QString::fromLatin1(report.trimmed()).replace('\n', QLatin1String(", ")));
-        QVERIFY2(run.finished, qPrintable(where + describe(run)));
+        ++tried;
+        const RunFault fault = faultOf(run, packWhole, dir);
+        if (!fault.kind.isEmpty()) {
+            qWarning("%s", qPrintable(where + fault.details));
+            faults[fault.kind] << QString::number(failAt);
+            if (hung && ++hangs == hangsEndured)
+                break;
+            continue;
+        }
         if (run.exitCode == 0) {
-            // Failures the program could do without (a helper thread that did
-            // not start) leave the pack whole.
-            const QString mismatch = packHolds("faces", sheet, document, icons)(dir);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
-            QVERIFY2(run.err.isEmpty(), qPrintable(where + describe(run)));
             ++converted;
             continue;
         }
-        QVERIFY2(run.exitCode == 6,
-                 qPrintable(where + QStringLiteral("exit code %1\n").arg(run.exitCode) + describe(run)));
-        const QString err = bytesMismatch(run.err, outOfMemoryMessage);
-        QVERIFY2(err.isEmpty(), qPrintable(where + QStringLiteral("standard error: ") + err));
         // The prompt comes once the picture is decoded and the list opened.
         ++(run.out.contains(namePrompt) ? afterPrompt : beforePrompt);
         onHelper += report.contains("failed other") ? 1 : 0;
     }
+    const int wrong = tried - beforePrompt - afterPrompt - converted;
     qInfo("%lld allocations at start-up, %lld in all; of %d failures: %d while loading, %d while "
-          "converting, %d of those on a helper thread, %d done without",
-          startUp, total, int(points.size()), beforePrompt, afterPrompt, onHelper, converted);
+          "converting, %d of those on a helper thread, %d done without, %d ended wrongly",
+          startUp, total, tried, beforePrompt, afterPrompt, onHelper, converted, wrong);
+    // Before the stages: runs that ended wrongly count for none of them.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 runs ended wrongly, %3 failure points not tried\n")
+                            .arg(wrong)
+                            .arg(tried)
+                            .arg(int(points.size()) - tried)
+                        + summaryOf(faults)));
     // The sweep reached every stage of a run.
     QVERIFY(beforePrompt > 0);
     QVERIFY(afterPrompt > 0);
